On Linux, a user directory that is switched off is written in `user-dirs.dirs` as the home folder itself. `user_dir` passes that on, so asking for Audio, Download or Public on such a machine returns the home folder as if it were a real music, download or shared folder. Callers then treat the top of the user's home as that folder. These directories, Desktop included, should give nothing when they are set to the home folder, even if it is written with a trailing slash or through a symbolic link. Home itself must still return the home folder.

`special_dir` is a single call today: it hands the result of `g_get_user_special_dir` to `from_glib` and returns whatever comes back. The comment at the top of the file says that `from_glib` drops null and relative values, so an absolute path from GLib goes straight to the caller. That is not enough for the user directories, because one particular absolute path means that there is no such directory.

The convention comes from xdg-user-dirs. Its `user-dirs.dirs` file has no way to write "none", so a directory is disabled by pointing it at the home directory, usually as `"$HOME/"`. GLib does not interpret that convention; it expands the variable and returns the home path like any other value. `user_dirs.hpp` promises nothing when the machine has no such folder, and it gives a user directory that is not set as an example. A directory that is switched off belongs in the same group.

Take a home folder of `/home/u` and the entry `XDG_MUSIC_DIR="$HOME/"`. GLib expands this to `/home/u`, which is absolute, so `user_dir(UserDir::Audio)` currently returns `/home/u`. With the check in place, `special_dir` compares that path with the home folder, finds that they match and returns `std::nullopt`. If the entry is `"$HOME/Music"` instead, the path is `/home/u/Music`, the comparison fails and the caller gets the same folder as before.

The check belongs in `special_dir` and not in `from_glib`. The Home case also goes through `from_glib`, so rejecting the home path there would make `UserDir::Home` return nothing. The base directories do not share the convention either: a data or config directory that somebody points at the home folder is unusual, but it is a real choice. Keeping the rule in `special_dir` limits it to the directories that `user-dirs.dirs` describes.

Both the Home case and the new check need the home folder, so I put that lookup in a small `home_dir` helper and use it in both places. The comparison is then made against exactly the value that `UserDir::Home` returns. If `home_dir` gives nothing, there is nothing to compare with, and `special_dir` returns the folder it found.

A plain `==` between the two paths is almost right, but not quite. `std::filesystem::path` compares by component, so a doubled separator in the middle makes no difference. A trailing separator does, because it counts as an empty last component, and `/home/u/` is therefore unequal to `/home/u`. Either side can have one, since `HOME` may be exported with a slash at the end. I remove it from both sides before comparing, and leave `/` alone because it has no relative part to shorten.

Spelling is not the whole story either. Some distributions make `/home` a symbolic link to `/var/home`, so an entry of `/home/u` and a home folder of `/var/home/u` are the same directory under two names. For that reason `same_folder` falls back to `std::filesystem::equivalent` when the paths differ as written. I use the overload that takes an `error_code`, which returns false on failure instead of throwing. A music folder that does not exist yet therefore counts as different from the home folder and is still returned. The comparison of the written paths has to stay as well, because `equivalent` cannot confirm a match when the home folder itself is missing.

I considered `lexically_normal` for the comparison and decided against it. It removes `..` without looking at the disk, which can name the wrong directory when the component before it is a symbolic link. The fallback resolves such paths properly. It does cost a file status lookup for each path when they differ, which is acceptable for a query of this kind, and it still creates nothing.

Desktop needs a remark of its own. GLib supplies `$HOME/Desktop` when no desktop directory is configured, so an unset Desktop continues to give a folder. Only a Desktop that is set to the home folder now gives nothing. I add a comment at that case because the two situations are easy to confuse. As for callers, `base_directory.cpp` already stores the result next to a `std::nullopt` alternative, so an empty answer is a value it has to deal with today.

A test should use a temporary home folder with its own `user-dirs.dirs`, and set the environment before GLib is first asked, because GLib reads these values once per process. It should pin down that an entry of `"$HOME/"` gives nothing, that `"$HOME/Music"` gives that folder even when it does not exist, and that `UserDir::Home` still returns the home folder. Two further cases are worth having: `HOME` with a trailing slash, and an entry that reaches the home folder through a symbolic link. Each configuration probably needs its own process.

@@ -1,6 +1,8 @@
 /*
  * Maps each UserDir to a Linux folder, mostly through GLib's XDG lookups, and gives nothing where
  * the source has no absolute path. from_glib and runtime_dir drop null and relative values.
+ * special_dir also drops a user directory that is set to the home folder, which is how
+ * user-dirs.dirs marks one that is switched off.
  * program_folder reads the /proc/self/exe link and takes its parent.
  */
 #include "platform/user_dirs.hpp"
@@ -23,7 +25,40 @@
     return NativePath(path);
 }
 
-std::optional<NativePath> special_dir(GUserDirectory which) { return from_glib(g_get_user_special_dir(which)); }
+std::optional<NativePath> home_dir() { return from_glib(g_get_home_dir()); }
+
+NativePath without_trailing_separator(const NativePath& path)
+{
+    // A trailing separator counts as an empty last component, so "/home/u/" != "/home/u".
+    // The root folder "/" has no relative part and stays as it is.
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
+bool same_folder(const NativePath& left, const NativePath& right)
+{
+    // Compared as written first: this also works for folders that do not exist.
+    if (without_trailing_separator(left) == without_trailing_separator(right))
+        return true;
+    // Then on disk, for one folder with two names, such as /home linked to /var/home.
+    // A folder that cannot be examined counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+std::optional<NativePath> special_dir(GUserDirectory which)
+{
+    auto folder = from_glib(g_get_user_special_dir(which));
+    if (!folder)
+        return std::nullopt;
+    // user-dirs.dirs cannot say "none": a directory that is switched off is written as
+    // "$HOME/", and GLib expands that to the home folder like any other value.
+    auto home = home_dir();
+    if (home && same_folder(*folder, *home))
+        return std::nullopt;
+    return folder;
+}
 
 std::optional<NativePath> program_folder()
 {
@@ -60,6 +95,8 @@
     case UserDir::LocalData:
         return from_glib(g_get_user_data_dir());
     case UserDir::Desktop:
+        // GLib gives $HOME/Desktop when no desktop is set, so that still yields a folder;
+        // a desktop set to the home folder itself yields nothing.
         return special_dir(G_USER_DIRECTORY_DESKTOP);
     case UserDir::Document:
         return special_dir(G_USER_DIRECTORY_DOCUMENTS);
@@ -75,7 +112,7 @@
             return join_path(*data, "fonts");
         return std::nullopt;
     case UserDir::Home:
-        return from_glib(g_get_home_dir());
+        return home_dir();
     case UserDir::Picture:
         return special_dir(G_USER_DIRECTORY_PICTURES);
     case UserDir::Public:
